Make converting large texts between UTF-8 and 16-bit text cheaper. Today the buffer size is guessed from the input. Going to UTF-8, any text with many characters beyond ASCII outgrows the guess and is reallocated along the way. Going to 16-bit text, the same kind of text reserves far more memory than it fills. Plain ASCII stretches also go through one character at a time. We want each of the two conversions to allocate its result once, at the right length, and to move ASCII stretches as a whole. The converted output must stay identical, including undecodable bytes and lone surrogates.

Both conversions choose their buffer from the input length alone. `utf8_to_utf16` calls `out.reserve(bytes.size())`, and `utf16_to_utf8` calls `out.reserve(text.size())`. Each guess is exact for ASCII, where one byte matches one unit, and drifts away from the real length as soon as the text contains anything else but undecodable bytes.

In the encoder the guess is too small. A unit from 0x80 up needs at least two bytes, except where it stands for a single undecoded byte, and most of the units above 0x7FF need three. Take a text of 1,000 units, all U+4E2D. The present code reserves 1,000 bytes, but the result is 3,000 bytes long, so the string has to grow and copy itself while the loop is still running. This conversion also turns document text into bytes, so the input can be large.

In the decoder the guess is too large. Its comment rightly says that no byte yields more than one unit, so the reserve is never outgrown, but that is only an upper bound. The 3,000 bytes from the same example reserve room for 3,000 units, which is 6,000 bytes of memory, and fill 1,000 of them. The returned string keeps that spare capacity for as long as the caller keeps the string.

The second cost is the ASCII path. The decoder handles a byte below 0x80 with one `push_back` and one step of `i`. The encoder carries each ASCII unit past the surrogate checks before it reaches the `cp < 0x80` branch. For text that is mostly ASCII, nearly all the work is this per-character handling, and each `push_back` also checks the capacity.

The simple remedy for the encoder would be to reserve three times the input length, since no single unit gives more than three bytes and a surrogate pair gives four bytes from two units. That avoids growth but makes ASCII text reserve three times what it needs, which only moves the decoder's problem to the other direction. Calling `shrink_to_fit` afterwards would probably cost a second allocation and another copy. I prefer to know the length before allocating.

The length has to come from the same rules as the output. A separate counting function would have to repeat the strict sequence checks of the decoder and the surrogate rules of the encoder, and the two versions could drift apart. So I turn each conversion loop into a template over its output, `decode_utf8` and `encode_utf8`, and run it twice. The first run feeds a `LengthCounter`, which only adds up lengths. The second run feeds a `Writer`, which stores through a pointer into a string already created at the counted length. Since both runs execute the same code on the same input, the count and the writes agree.

That agreement matters because `Writer` does no bounds checking. It is safe only as long as the loops never ask the output anything and never branch on its state. They don't: `LengthCounter` and `Writer` offer just `push_back` and `append`, and neither returns a value. I state this dependency in a comment beside `Writer`, so that a later change to either loop keeps it in mind. `append_code_point` takes a `std::u16string&` today, so it has to become a template as well; its surrogate arithmetic stays as it is.

For the ASCII stretches I add `ascii_run_end`, which finds where a run stops. It loads eight bytes at a time with `std::memcpy`, so alignment is not a concern, and tests them against a mask. For bytes the mask has the top bit of each byte set. For 16-bit units it is 0xFF80 repeated four times, because any bit from 0x80 upward puts a unit beyond ASCII. The pattern is the same in each unit, so byte order does not affect the test. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

I copy the run with `std::copy` inside `Writer::append` and not with the iterator overload of `std::u16string::append`. That overload may build a temporary string when the source has a different element type, which would bring back an allocation for every long run. Writing through a pointer avoids this, and the narrowing or widening is harmless because every value in a run is below 0x80. The price is that the result string is first filled with zeros and then overwritten.

As an example for the decoder, take the twelve bytes of "abcdefghij" followed by C3 A9. The present code reserves twelve units and makes ten single `push_back` calls before decoding the last two bytes to U+00E9, which gives eleven units. The new code clears the first eight bytes with one block test, checks the next two singly and stops at C3. It passes the ten letters on as one run and then decodes the same U+00E9. The counting run arrives at eleven, and the string is created with that length.

The encoder loop needs care at one point. It is a `for` loop that increments `i` itself, so after a run I set `i` to the last unit of the run and let the loop step past it. The run is never empty, because the branch is entered only when `cp` is below 0x80, so `end - 1` cannot fall before the current position. With ASCII handled at the top, nothing below 0x80 reaches the byte-writing part: a joined pair is at least 0x10000 and the replacement character is 0xFFFD. The old `cp < 0x80` branch there is therefore dead, and the chain can start at 0x800.

Reading the input twice is the real cost of this approach. For short strings such as command-line arguments and paths, the extra pass covers few characters and should be negligible. For large texts it adds no memory traffic beyond reading the input and filling the result with zeros, and it replaces repeated growth in one direction and unused memory in the other. Text that alternates between ASCII and other letters gains less from the runs, since many of them are only a few characters long, and each run also pays for a block test while at least eight bytes of input remain. I still accept that to keep one simple rule. An empty input counts to zero, and the writing run then stores nothing.

Tests should show that the output has not moved. The useful cases place one non-ASCII character at each position around the block boundaries, which lie at eight bytes for the decoder and at four units for the encoder, with runs shorter and longer than a block on either side. An undecodable byte directly after a run, a sequence cut off at the end of the input, a lone surrogate between two runs and an empty input belong there too. For arbitrary bytes, converting to 16-bit text and back should return exactly the same bytes. I would not assert capacities, because the standard library is free to round them.

The signatures of `utf8_to_utf16` and `utf16_to_utf8` stay the same, so callers need no change, and all the helpers live in the unnamed namespace. The opening comment gains a sentence about the two runs, because that is the first thing a reader needs to know before touching either loop. I leave `ascii_to_utf16` alone: it builds its string directly from the input range, so its length is already known from the start.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 bytes and 16-bit text without losing bytes: the decoder checks each
  * sequence strictly and turns every byte it cannot decode into a lone low surrogate, which the
  * encoder turns back into that byte. Valid surrogate pairs become one code point on the way back,
- * and other lone surrogates become U+FFFD.
+ * and other lone surrogates become U+FFFD. Both directions run twice over their input: once to
+ * count the length of the result and once to write it into a string of exactly that length.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumivane {
 
@@ -20,7 +24,8 @@
 
 // Code points from U+10000 become a surrogate pair: U+1F600 gives 0xF600 after the subtraction, so
 // 0xD83D then 0xDE00.
-void append_code_point(std::u16string& out, std::uint32_t cp) {
+template <typename Out>
+void append_code_point(Out& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -32,19 +37,62 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view bytes) {
-    std::u16string out;
-    // No byte yields more than one unit (four bytes give two), so this reserve is never outgrown.
-    out.reserve(bytes.size());
+// Output of the first run of a conversion, which only finds out how long the result is.
+template <typename Char>
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void push_back(Char) { ++length; }
+
+    template <typename Source>
+    void append(std::basic_string_view<Source> run) {
+        length += run.size();
+    }
+};
+
+// Output of the second run. It checks no bounds: the string behind it has the length counted by the
+// first run, so a conversion must do the same whichever output it gets.
+template <typename Char>
+struct Writer {
+    Char* next;
+
+    void push_back(Char c) { *next++ = c; }
+
+    // For ASCII runs only, whose values fit either width.
+    template <typename Source>
+    void append(std::basic_string_view<Source> run) {
+        next = std::copy(run.begin(), run.end(), next);
+    }
+};
+
+// Index of the first unit from i on that is not ASCII, or the size of the text.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t i) {
+    // The bits that no ASCII unit has, for eight bytes or four 16-bit units at once. The pattern
+    // repeats in every unit, so the byte order does not matter.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= block_units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & beyond_ascii) != 0) break;
+        i += block_units;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+template <typename Out>
+void decode_utf8(std::string_view bytes, Out& out) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const std::size_t end = ascii_run_end(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         int length = 0;
@@ -102,14 +150,19 @@
             ++i;
         }
     }
-    return out;
-}
-
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+template <typename Out>
+void encode_utf8(std::u16string_view text, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
+        if (cp < 0x80) {
+            const std::size_t end = ascii_run_end(text, i);
+            out.append(text.substr(i, end - i));
+            // The loop itself steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         // A high surrogate joins only a directly following low one: 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -122,9 +175,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = replacement_character;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII is already dealt with above, so two bytes are the shortest form left.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -138,6 +190,25 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view bytes) {
+    LengthCounter<char16_t> counter;
+    decode_utf8(bytes, counter);
+    std::u16string out(counter.length, u'\0');
+    Writer<char16_t> writer{out.data()};
+    decode_utf8(bytes, writer);
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    LengthCounter<char> counter;
+    encode_utf8(text, counter);
+    std::string out(counter.length, '\0');
+    Writer<char> writer{out.data()};
+    encode_utf8(text, writer);
     return out;
 }
 
